A part listed from the content types gets its relationship id only when the relationship's Target is spelled one particular way: relative to the workbook's folder, or as the bare entry name in the package relationships. Files that write "/xl/worksheets/sheet1.xml" or "../customXml/item1.xml" are just as valid, yet those parts end up with an empty id. On opening, such a part should get the id of the relationship that names it, however the Target is spelled. When several relationships in one relationships part name it, the first should count. A target that names no part gives no id.

When a package opens, `add_override_part` creates one part per Override and hands it the Id of the relationship that points at it. `XlsxPart` documents its `rel_id` as exactly that, or "" when there is none. So an empty id is a statement that no relationship names the part, and code that works with sheets can reasonably rely on it.

The present lookup does not establish that. It calls `xlsx_rels_find_by_target`, which compares the Target attribute as text. For a part in the workbook's folder it searches the workbook's relationships for `path + folder`, the entry name with the folder cut off. If that gives nothing, or the part lies elsewhere, it searches the package relationships for the bare entry name.

A Target is a reference, though, and not an entry name. It may start with "/" and count from the package root, or hold "." and ".." segments. Each of these spellings names a part just as well as the short one does, but none of them equals the text that the lookup builds.

Take a workbook at "xl/workbook.xml" whose relationship rId1 has the Target "/xl/worksheets/sheet1.xml", with an Override for "/xl/worksheets/sheet1.xml". Today `path` is "xl/worksheets/sheet1.xml" and `folder` is 3, so the workbook's relationships are searched for "worksheets/sheet1.xml", which is not there. The package relationships are then searched for "xl/worksheets/sheet1.xml", which is normally not there either, and the part gets "". With resolved targets, rId1 stands for "xl/worksheets/sheet1.xml", the names match and the part gets "rId1".

The second case is a part outside the folder. Suppose the workbook's relationship rId5 has the Target "../customXml/item1.xml", and the Override names "/customXml/item1.xml". The present code never asks the workbook's relationships at all, because "customXml/" does not begin with "xl/". The id is "" again, although a relationship plainly names the part. After the change, the workbook's relationships are asked once the package's have given nothing, and the part gets "rId5".

One fix would be to try more spellings per part: the short form, then the form with a leading slash, then one with "../". That list never ends, since "./worksheets/sheet1.xml" is valid too. The library already has `xlsx_rels_resolve_target`, which turns any target into an entry name for a given source. Comparing entry names with entry names settles every spelling that function resolves, so I resolve the relationships' side instead of guessing at the part's side.

Resolving inside the lookup would mean walking all relationships for every Override, which is quadratic in a workbook with many sheets. The present code avoids that cost by calling `xlsx_rels_prepare` on both relationship parts up front. I keep that property: both parts are resolved once into a `RelTargets`, an array of entry name and Id with an `XlsxNameIndex` over the names. The `xlsx_rels_prepare` calls then serve no lookup here and go. Later lookups by Id or Target build that index on first use themselves.

The order of the two searches matters for files that already work. A part in the workbook's folder still asks the workbook's relationships first and the package's second. Any other part, and the workbook part itself, still asks the package's first. The workbook's relationships as a second choice for those parts are new, and they are consulted only when today's answer would have been empty.

Several relationships can name the same part, perhaps with different spellings. `XlsxNameIndex` keeps the first position of a repeated text, so the first one in document order wins. This can differ from today in one odd case: if rId1 says "/xl/styles.xml" and a later rId2 says "styles.xml", the text comparison picks rId2 and the new lookup picks rId1. Document order is the easier rule to explain, and it does not depend on spelling.

Some targets name no part. A web address such as "http://host/page" contains an empty segment, and `xlsx_rels_resolve_target` answers `XLSX_ERR_NOT_FOUND` for it, as it does for an empty target or one that leads out of the package. Such a relationship is simply skipped and must not fail the open. The text comparison could match an Override whose own name held an empty segment, but that is not a legal part name, so I accept that it no longer gets an id.

A relationship may also lack an Id. Today the found node ends the search and the part gets "". I keep that by letting `rel_targets_id` return null only when no relationship matches, so a missing Id comes back as "" and does not send the search on to the other relationship part. When both searches return null, the part is created with "".

Memory needs care because the table is temporary. Each `RelTarget` owns its resolved path, and the array's destructor frees it. The Id is borrowed from the relationships tree. That is safe because listing the parts changes no relationship, and `xlsx_part_init` copies the id it is given. If the push fails, the path is freed on the spot. If the index cannot grow, the item already sits in the array and is freed with it.

That also means `add_override_parts` can no longer return early, as it does today when preparing an index fails. A failure while resolving is carried in `status`, the later steps are skipped, and the function runs on to its single cleanup. Running out of memory is still reported as `XLSX_ERR_NO_MEMORY`, so the opening fails in the same way as before.

A test should open packages whose workbook relationships use the absolute, the "./" and the "../" spelling and check `xlsx_part_rel_id` for each part, together with a plainly spelled file whose ids must stay as they are. It should cover a package relationship written "/docProps/core.xml", two relationships naming one part, and an external link that must not disturb the opening. An allocation-failure run over the opening would pin that no block is leaked. Whether the sheet code already works around an empty id still has to be checked, but a correct id should probably do it no harm.

@@ -10,6 +10,7 @@
 #include "lib/package/properties.h"
 #include "lib/package/template.h"
 #include "lib/xml/parser.h"
+#include "lib/xml/tree.h"
 
 const char XLSX_DEFAULT_SHARED_STRINGS[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -34,6 +35,25 @@
 
 const char* part_path_at(const void* parts, uint32_t position) {
   return xlsx_part_path(*static_cast<XlsxPart* const*>(dynarray_get(static_cast<const DynArray*>(parts), position)));
+}
+
+// A relationship that names a part: the part's entry name, and the relationship's Id.
+struct RelTarget {
+  char* path;      // owned
+  const char* id;  // borrowed from the relationships tree
+};
+
+// The parts that one relationships part names, found by entry name. Lives only while the overrides are
+// listed: no relationship changes meanwhile.
+struct RelTargets {
+  DynArray items;       // RelTarget in document order
+  XlsxNameIndex paths;  // entry names to positions in items
+};
+
+void rel_target_free(void* element) { xlsx_free(static_cast<RelTarget*>(element)->path); }
+
+const char* rel_target_path_at(const void* items, uint32_t position) {
+  return static_cast<const RelTarget*>(dynarray_get(static_cast<const DynArray*>(items), position))->path;
 }
 
 // Position of the first part of that path, or UINT32_MAX. The index of the paths is a cache of the list:
@@ -173,6 +193,51 @@
   return status;
 }
 
+void rel_targets_init(RelTargets* targets) {
+  dynarray_init(&targets->items, sizeof(RelTarget), rel_target_free);
+  xlsx_name_index_init(&targets->paths);
+}
+
+void rel_targets_free(RelTargets* targets) {
+  xlsx_name_index_free(&targets->paths);
+  dynarray_free(&targets->items);
+}
+
+// Adds the part that rel, held for the part at source, names; a target naming no part adds nothing.
+xlsx_status rel_targets_add(RelTargets* targets, const char* source, XlsxRelItem rel) {
+  StrBuf path;
+  strbuf_init(&path);
+  xlsx_status status = xlsx_rels_resolve_target(source, xlsx_rel_item_target(rel), &path);
+  if (status == XLSX_OK) {
+    RelTarget target = {strbuf_detach(&path, nullptr), xlsx_rel_item_id(rel)};
+    if (target.path && dynarray_push(&targets->items, &target)) {
+      status = xlsx_name_index_add(&targets->paths, targets->items.count - 1, rel_target_path_at, &targets->items);
+    } else {
+      xlsx_free(target.path);
+      status = XLSX_ERR_NO_MEMORY;
+    }
+  }
+  strbuf_free(&path);
+  return status == XLSX_ERR_NOT_FOUND ? XLSX_OK : status;
+}
+
+// Adds the targets of every relationship of rels, which belong to the part at source ("" for the package).
+xlsx_status rel_targets_list(RelTargets* targets, const XlsxRelationships* rels, const char* source) {
+  xlsx_status status = XLSX_OK;
+  XmlNode* node = xml_node_first_child(xlsx_rels_root(rels));
+  for (; node && status == XLSX_OK; node = xml_node_next_sibling(node)) {
+    if (xml_node_type(node) == XML_NODE_ELEMENT) status = rel_targets_add(targets, source, XlsxRelItem{node});
+  }
+  return status;
+}
+
+// Id of the first relationship naming the part at path ("" when it has no Id), or null when none does.
+const char* rel_targets_id(const RelTargets* targets, const char* path) {
+  uint32_t position = xlsx_name_index_find(&targets->paths, path, rel_target_path_at, &targets->items);
+  const RelTarget* target = static_cast<const RelTarget*>(dynarray_get(&targets->items, position));
+  return target ? target->id : nullptr;
+}
+
 // Length of the workbook's folder, its "/" included ("xl/" in most files, "" for a workbook at the root).
 uint32_t workbook_folder_length(const XlsxPackage* package) {
   const char* slash = std::strrchr(package->workbook_path, '/');
@@ -180,33 +245,40 @@
 }
 
 // One part per Override; a second Override for a part name adds nothing. A part in the workbook's folder
-// takes the id of the workbook's relationship to it, any other the id of the package's.
-xlsx_status add_override_part(XlsxPackage* package, XlsxContentItem item) {
+// takes the id of the workbook's relationship to it, any other the id of the package's; where that one
+// has no relationship to the part, the other one's counts.
+xlsx_status add_override_part(XlsxPackage* package, XlsxContentItem item, const RelTargets* package_targets,
+                              const RelTargets* workbook_targets) {
   const char* name = xlsx_content_item_part_name(item);
   if (name[0] != '/' || name[1] == '\0') return XLSX_OK;
   const char* path = name + 1;
   if (xlsx_package_find_part(package, path)) return XLSX_OK;
-  XlsxRelItem rel = {nullptr};
-  uint32_t folder = workbook_folder_length(package);
-  if (strcmp(path, package->workbook_path) != 0 && strncmp(path, package->workbook_path, folder) == 0)
-    rel = xlsx_rels_find_by_target(&package->workbook_rels, path + folder);
-  if (!rel.node) rel = xlsx_rels_find_by_target(&package->package_rels, path);
-  XlsxPart* part = xlsx_package_add_part(package, path, xlsx_rel_item_id(rel), xlsx_content_item_type(item));
+  bool beside_workbook = strcmp(path, package->workbook_path) != 0 &&
+                         strncmp(path, package->workbook_path, workbook_folder_length(package)) == 0;
+  const char* id = rel_targets_id(beside_workbook ? workbook_targets : package_targets, path);
+  if (!id) id = rel_targets_id(beside_workbook ? package_targets : workbook_targets, path);
+  XlsxPart* part = xlsx_package_add_part(package, path, id ? id : "", xlsx_content_item_type(item));
   return part ? XLSX_OK : XLSX_ERR_NO_MEMORY;
 }
 
 xlsx_status add_override_parts(XlsxPackage* package) {
-  // Every override looks up its relationship: both relationship parts are indexed once, up front.
-  xlsx_status status = xlsx_rels_prepare(&package->package_rels);
-  if (status == XLSX_OK) status = xlsx_rels_prepare(&package->workbook_rels);
-  if (status != XLSX_OK) return status;
+  // Every override looks up its relationship: the targets of both relationship parts are resolved to
+  // entry names and indexed once, up front.
+  RelTargets package_targets, workbook_targets;
+  rel_targets_init(&package_targets);
+  rel_targets_init(&workbook_targets);
+  xlsx_status status = rel_targets_list(&package_targets, &package->package_rels, "");
+  if (status == XLSX_OK) status = rel_targets_list(&workbook_targets, &package->workbook_rels, package->workbook_path);
   DynArray items;
   dynarray_init(&items, sizeof(XlsxContentItem), nullptr);
-  status = xlsx_content_types_list(&package->content_types, &items);
+  if (status == XLSX_OK) status = xlsx_content_types_list(&package->content_types, &items);
   for (uint32_t i = 0; i < items.count && status == XLSX_OK; i++) {
-    status = add_override_part(package, *static_cast<XlsxContentItem*>(dynarray_get(&items, i)));
+    XlsxContentItem item = *static_cast<XlsxContentItem*>(dynarray_get(&items, i));
+    status = add_override_part(package, item, &package_targets, &workbook_targets);
   }
   dynarray_free(&items);
+  rel_targets_free(&workbook_targets);
+  rel_targets_free(&package_targets);
   return status;
 }
 
